The tests for `TextFile` rewind a file only after it has been read to its end. A rewind from partway through is unchecked, so a `rewind` that works only from the end would pass. Please check that rewinding after some of the lines gives the whole file again from line one. Cover ordinary lines, a lone carriage return with dropped text behind it, an unterminated last line and an overlong first line. A file written by `replace_lines` should also read back as the lines it was given, with and without such a rewind.

`RewindStartsAgainAtLineOne` opens a file with the lines one and two, reads it with `all_lines`, calls `file.rewind()`, checks that `line_number()` is 0 and reads everything again. `all_lines` returns only when `read_line` stops giving lines, and it expects the final status to be `ReadStatus::end`. The rewind in this test therefore always starts from a reader that has already reported the end. `lines_of` does not rewind at all: it opens a fresh temp3 and returns what `all_lines` finds.

This leaves a real gap, because the end of the file is a special position. A `rewind` that resets the counter but moves the stream back only after the end has been reached would pass the present test. `TextFile` promises that `rewind` goes back to the first line, with no condition on where the reader stands. A caller that looks at one or two lines and then starts over relies on exactly that promise, so the tests should hold the class to it.

What is missing is a way to stop early. `all_lines` has no limit, so no case can leave the reader in the middle. I want a helper, `first_lines`, that reads a given number of lines and then leaves the file where it is. It has to be as strict as `all_lines`: each read must return `ReadStatus::line`, and `line_number()` must equal the number of lines read so far. If the file holds fewer lines than requested, the helper records a failure and breaks out of the loop instead of spinning.

I could put a limit on `all_lines` instead, but its closing expectation is that the loop stops at `end`. With a limit, that expectation would need a condition, and a condition there could hide a read that stops for the wrong reason. Two small functions, each with one clear stopping rule, are easier to trust. `all_lines` stays exactly as it is, and every existing case keeps its full check.

The option belongs in `lines_of`, because that is where a case is written as a string of bytes and an expected list. An optional `rewind_after` with a default of 0 means that the calls with one argument still read the file once without a rewind. With a positive value, the helper reads that many lines, rewinds, checks that `line_number()` is 0 and then returns the whole file through `all_lines`. A case in the middle of a file then costs one extra argument.

The rewrite test needs the same reading for a file that already exists on disk, so I separate the reading from the writing. `lines_at` takes a path and the optional count, and `lines_of` writes the bytes to temp3 and passes that path on. The `TextFile` lives inside `lines_at`, so it is destroyed before the `TempDir` in `lines_of` removes the directory. The present order of destruction gives the same result, and I want to keep that property.

A failed open needs a little care now. At present `lines_of` records the failure with `EXPECT_TRUE` and goes on to `all_lines`, which can then only report a further error. With the option, it could also go on to call `rewind` on a file that never opened, and I do not want a test helper to depend on what that does. `lines_at` therefore records the failure with its cause through `ADD_FAILURE` and returns an empty list. The test still fails, even where the expected list happens to be empty.

Take the bytes "one\r\ntwo\r\nthree\r\n". Today `lines_of` can only read them straight through and gives one, two, three, which says nothing about `rewind`. With a rewind after one line, a correct class gives one, two, three again. A `rewind` that reset the counter but left the stream in place would give two, three, and the comparison would fail. I run this for counts 1, 2 and 3. Count 3 is worth having because the last line has been returned but `end` has not yet been reported.

The second example is "a\rnot read\nb" with a rewind after one line. The text after the lone CR is dropped up to the LF, so the expected list is a, b. Suppose a later version of the reader postponed that skipping to the next `read_line` and forgot to cancel it in `rewind`. The read after the rewind would then skip past the first LF, and the list would be only b. Today `TextFile` keeps just a stream and a line counter, so this case mainly guards against such a rework.

The overlong line raises the same question on a larger scale. The existing case keeps `TextFile::kMaxLineKept` characters of x and skips 100000 characters of y before the next line. Reading the same bytes again after a rewind from behind that first line must give `head` and next once more. The unterminated last line is a different matter: reading "last line" in "a\nlast line" probably makes the underlying stream hit its end of file before `read_line` has returned `end`. A rewind at that moment has to clear that state as well.

For the rewrite, `WritesExactlyTheNewLinesWithCrLf` compares raw bytes with `read_file`, which is the right check for the CRLF form. It does not show that `TextFile` reads those bytes back as the lines given to `replace_lines`. The lines there are an empty one, new, and x with two blanks on either side, so they also exercise the empty line and the kept blanks. I keep the byte check and read the file back both straight through and after a rewind from behind the empty first line.

In `RewindStartsAgainAtLineOne` itself, I also want a second rewind on the same object: one from the end, then one after line one, then a full read. This pins down that `rewind` can be repeated and that the counter returns to 0 each time. The expectations follow from the documented behaviour of `TextFile`, so no production code has to change. The comment at the top of the file describes the helpers and the cases, so it has to cover the new ones too, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
  * Checks TextFile reading and the replace_lines rewrite. all_lines reads until the first status
- * other than a line and checks line_number after each line. lines_of writes raw bytes to a fresh
- * temp3 and reads them back. The cases cover every line-end form, overlong lines, rewind, failed
- * opens that must create nothing, and rewrites that produce CRLF lines and never create a missing
- * file.
+ * other than a line and checks line_number after each line. first_lines does the same for a given
+ * number of lines and stops there. lines_at reads a whole file, on request after a rewind from
+ * within it. lines_of writes raw bytes to a fresh temp3 and reads them back with lines_at. The
+ * cases cover every line-end form, overlong lines, rewind from the end and from within the file,
+ * failed opens that must create nothing, and rewrites that produce CRLF lines and never create a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,43 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Reads the first `count` lines of a file just opened or rewound and leaves the file there.
+std::vector<std::string> first_lines(TextFile& file, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string cause;
+  while (lines.size() < count) {
+    const ReadStatus status = file.read_line(line, cause);
+    // The file must hold at least `count` lines.
+    EXPECT_EQ(status, ReadStatus::line) << cause;
+    if (status != ReadStatus::line) break;
+    lines.push_back(line);
+    EXPECT_EQ(file.line_number(), static_cast<long>(lines.size()));
+  }
+  return lines;
+}
+
+// All lines of the file at `path`. A positive `rewind_after` first reads that many lines and
+// rewinds, so that the lines returned come from the second pass.
+std::vector<std::string> lines_at(const std::string& path, std::size_t rewind_after = 0) {
+  TextFile file;
+  std::string cause;
+  if (!file.open(path, cause)) {
+    ADD_FAILURE() << cause;
+    return {};
+  }
+  if (rewind_after > 0) {
+    first_lines(file, rewind_after);
+    file.rewind();
+    EXPECT_EQ(file.line_number(), 0);
+  }
+  return all_lines(file);
+}
+
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t rewind_after = 0) {
   TempDir dir;
   write_file(dir.file("temp3"), bytes);
-  TextFile file;
-  std::string cause;
-  EXPECT_TRUE(file.open(dir.file("temp3"), cause)) << cause;
-  return all_lines(file);
+  return lines_at(dir.file("temp3"), rewind_after);
 }
 
 TEST(TextFileRead, LineEnds) {
@@ -63,7 +96,10 @@
 TEST(TextFileRead, OverlongLineKeepsItsStartAndSkipsTheRest) {
   const std::string head(TextFile::kMaxLineKept, 'x');
   // Exactly kMaxLineKept characters are kept, and the rest of the line is skipped up to its end.
-  EXPECT_EQ(lines_of(head + std::string(100000, 'y') + "\r\nnext\r\n"), (Lines{head, "next"}));
+  const std::string bytes = head + std::string(100000, 'y') + "\r\nnext\r\n";
+  EXPECT_EQ(lines_of(bytes), (Lines{head, "next"}));
+  // A rewind from behind the overlong line finds the same start again.
+  EXPECT_EQ(lines_of(bytes, 1), (Lines{head, "next"}));
 }
 
 TEST(TextFileRead, RewindStartsAgainAtLineOne) {
@@ -75,7 +111,23 @@
   EXPECT_EQ(all_lines(file), (Lines{"one", "two"}));
   file.rewind();
   EXPECT_EQ(file.line_number(), 0);
+  // A second rewind, this time after line one, starts again just the same.
+  EXPECT_EQ(first_lines(file, 1), Lines{"one"});
+  file.rewind();
+  EXPECT_EQ(file.line_number(), 0);
   EXPECT_EQ(all_lines(file), (Lines{"one", "two"}));
+}
+
+TEST(TextFileRead, RewindFromWithinTheFile) {
+  const Lines all{"one", "two", "three"};
+  // The last count stops behind the last line, before any read has reported the end.
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    EXPECT_EQ(lines_of("one\r\ntwo\r\nthree\r\n", count), all) << "rewind after line " << count;
+  }
+  // The text dropped after a lone CR stays dropped, and the line before it comes back.
+  EXPECT_EQ(lines_of("a\rnot read\nb", 1), (Lines{"a", "b"}));
+  // A last line without a terminator runs into the end of the file; the rewind must undo that.
+  EXPECT_EQ(lines_of("a\nlast line", 2), (Lines{"a", "last line"}));
 }
 
 TEST(TextFileOpen, FailsWithoutCreatingAnything) {
@@ -97,6 +149,9 @@
 TEST_F(Rewrite, WritesExactlyTheNewLinesWithCrLf) {
   ASSERT_TRUE(replace_lines(target, {"", "new", "  x  "}, cause)) << cause;
   EXPECT_EQ(read_file(target), "\r\nnew\r\n  x  \r\n");
+  // TextFile reads the same lines back, also after a rewind from behind the empty first line.
+  EXPECT_EQ(lines_at(target), (Lines{"", "new", "  x  "}));
+  EXPECT_EQ(lines_at(target, 1), (Lines{"", "new", "  x  "}));
   // An empty list leaves an empty file, not a missing one.
   ASSERT_TRUE(replace_lines(target, {}, cause)) << cause;
   EXPECT_EQ(read_file(target), "");
